When a line of a cross-reference file leaves a pin's X or Y position empty, or ends before those fields, the import reads the missing value as 0 and says nothing. The pin sits on an axis or at the origin of the board, and the operator has no hint that the file is incomplete. After such an import, show the operator one warning that says how many pins are affected and on which lines of the file the first few are, so that the file can be checked. The pads themselves should come out as they do now.

The second pass fills each pad's position directly from the line: `.X = Val(fields.field(5))` and `.Y = Val(fields.field(6))`. `FieldViews::field` returns the empty text for a field past the last one, and `Val` returns 0 for text that does not begin with a number. An empty field and a missing field therefore both become the coordinate 0, which is also a perfectly valid coordinate. Once the pad is built, nothing distinguishes a pin that really lies at 0 from a pin whose position the file never gave.

That matters because these positions say where the pins of a real board are. A pin at a made-up 0 looks like any other pad, and several of them pile up at the origin. The only moment at which the difference can still be seen is while the line's fields are at hand, so the detection belongs in this reader's second pass.

I do not want to refuse the file. The comment above the second pass says that every line is a pin but a blank one, and a cross-reference with a few incomplete lines still gives a useful board. Skipping the line is no better, because the pin would vanish and its net would lose a member. `CadRead` already has `warnings`, which are shown to the operator after a read that succeeded, and that fits exactly: the board is loaded and the operator learns what to check.

One warning per pin would be a nuisance, since a file that lacks a whole column would produce thousands of messages. So I gather the affected lines in a small class, `UnplacedPins`, which keeps a count and the numbers of the first five lines. Five are enough to find the pattern in a text editor, and the count tells how widespread the problem is. The line numbers are written into a string as they arrive, so the memory used stays small however long the file is.

I leave component and pin names out of the message. They are raw bytes from the file, and how a warning's text is converted for display is something I would have to check first. A line number is plain digits and leads straight to the place to mend.

The line number has to reach the second pass. `forEachLine` already takes it from `lines.lineNumber()` for `native::readLine`, so it can hand the same number to `use` along with the fields. Counting inside the second lambda would be wrong, because `forEachLine` passes over blank lines without calling `use`, and the count would fall behind the real line after the first blank one. The cost is that the first pass's lambda must accept a parameter it has no use for, and I leave that parameter unnamed.

The test for an empty position is `native::isBlank`, so a field holding nothing but blanks or tabs counts as empty, just like one past the end of the line. One empty coordinate is enough to count the pin, and a pin with both empty counts once. A field that says `0` is a stated position and raises nothing. I deliberately do not judge text that is present but not numeric: that would mean repeating the rules of `Val` here, and the two could drift apart.

Take the line `U1,2,DIP14,,,300,CLK` as line 2 of a file. Its field 5 is empty and its field 6 is `300`, so today the pad gets X 0 and Y 300 and no warning follows from it. With the check in place the pad is still at 0 and 300, and if no other line is affected, the warning reads "1 pin has an empty X or Y position, read as 0: line 2." If the affected lines are 2, 3, 5, 8, 9, 12 and 14, it reads "7 pins have an empty X or Y position, read as 0: lines 2, 3, 5, 8, 9 and 2 more."

The check only reads the fields and leaves `pad` alone, so net numbers, sizes and positions come out as before. The warning is added after the second pass has finished, next to the assignment of `singlePinStart`. A read that throws during either pass therefore never gets that far, and the operator sees the refusal without a warning about a board that was not loaded. The visible difference for a caller is an additional entry in the read's warnings, which the menu item then shows as a message.

A test should pin down that a file with complete positions, including a literal `0`, yields no warning. It should also cover a line with only X empty, a line with only Y empty and a line that ends before field 5, with a blank line ahead of them to prove that the numbers are those of the file. Finally, five and six affected lines should fix the boundary at which "and 1 more" appears, and the pads should be compared too, so that the coordinates stay 0 where the file is empty.

@@ -29,7 +29,44 @@
         return code == "T" || code == "Q" || code == "LQ" || code == "LT";
     }
 
-    // Calls `use` with the fields of every line of the text but blank ones.
+    // Gathers the pins whose line leaves the X or Y position empty, for one warning after the
+    // read: their number and the first few lines, however many there are.
+    class UnplacedPins
+    {
+    public:
+        // Counts the pin of this line when its X or Y field is blank or past the last field.
+        void check(std::size_t lineNumber, const FieldViews& fields)
+        {
+            if (!native::isBlank(fields.field(5)) && !native::isBlank(fields.field(6)))
+                return;
+            if (count_ < kListedLines)
+                lines_ += (count_ == 0 ? "" : ", ") + std::to_string(lineNumber);
+            ++count_;
+        }
+
+        bool any() const { return count_ > 0; }
+
+        // "7 pins have an empty X or Y position, read as 0: lines 2, 3, 5, 8, 9 and 2 more."
+        std::string warning() const
+        {
+            const bool one = count_ == 1;
+            std::string text = std::to_string(count_) + (one ? " pin has" : " pins have")
+                + " an empty X or Y position, read as 0: " + (one ? "line " : "lines ") + lines_;
+            if (count_ > kListedLines)
+                text += " and " + std::to_string(count_ - kListedLines) + " more";
+            return text + ".";
+        }
+
+    private:
+        // The warning names this many lines and only counts the further ones.
+        static constexpr std::int32_t kListedLines = 5;
+
+        std::string lines_; // the numbers of the lines named, separated by commas
+        std::int32_t count_ = 0;
+    };
+
+    // Calls `use` with the number and the fields of every line of the text but blank ones. The
+    // blank lines count in the number, so it is the line's place in the file.
     template <class Use> void forEachLine(std::string_view text, Use&& use)
     {
         // One field buffer is reused for every line, and each split happens inside
@@ -40,7 +77,7 @@
             if (!native::isBlank(*line))
                 native::readLine(lines.lineNumber(), [&] {
                     fields.splitAtCommas(*line);
-                    use(fields);
+                    use(lines.lineNumber(), fields);
                 });
     }
 
@@ -54,7 +91,7 @@
 
     read.status("Loading Netlist : Reading Net Names...");
     std::int32_t lineCount = 0;
-    forEachLine(read.text(), [&](const FieldViews& fields) {
+    forEachLine(read.text(), [&](std::size_t /*lineNumber*/, const FieldViews& fields) {
         // The count stops at kCadPadLimit, so the reservation below never exceeds it even for a
         // longer file.
         if (lineCount < kCadPadLimit)
@@ -68,8 +105,9 @@
     read.status("Loading Netlist : Placing Components...");
     GrowableTable<PadRecord>& pads = read.board.PadTable;
     pads.reserve(lineCount);
+    UnplacedPins unplaced;
     // Every line is a pin but a blank one.
-    forEachLine(read.text(), [&](const FieldViews& fields) {
+    forEachLine(read.text(), [&](std::size_t lineNumber, const FieldViews& fields) {
         const std::string_view net = fields.field(7);
         PadFields pad { .NetNumber = nets.find(net),
             .NetName = net,
@@ -79,6 +117,8 @@
             .Plated = "P",
             .X = Val(fields.field(5)),
             .Y = Val(fields.field(6)) };
+        // Val gives 0 for an empty position: the pin is kept there and the operator is told.
+        unplaced.check(lineNumber, fields);
         // Side code F gives access 1 and B gives 2; any other code leaves Access as PadFields
         // initialises it.
         if (fields.field(13) == "F")
@@ -104,6 +144,8 @@
     });
     // Numbers after the named nets are left for single-pin nets: with 12 names, the first is 13.
     read.singlePinStart = nets.count() + 1;
+    if (unplaced.any())
+        read.warnings.push_back(unplaced.warning());
 }
 
 const CadTextReader& vutraxReader()
